The import benchmark compares the importer with raw appends only on an Import.DB that starts empty. An installation normally imports into a table that already holds the punches of earlier files, where the indexes are larger, and nothing here measures that. Please add a benchmark that makes the same comparison when the rows of one or several earlier files are already in the table. Filling the table must not count in any reported rate. The existing benchmarks keep their names, arguments and counters. A comparison that fails should stop at its first failure and report it.

BM_ImportBesideRawAppend makes a fresh DataFolder for the raw appends and another for the import, times each side with its own clock, and reports import_vs_raw as the ratio of the two. Neither folder receives any rows before its timed part, so both sides always start from an empty Import.DB. The comment at the top of the file says the same.

That is the cheapest state the table can be in. A data folder in use holds the punches of earlier files, and each new punch then lands in an index that is already large. The importer's own documentation says that every commit copies each index page that the batch touched, and that the keys of a file touch most of the primary index. The batch rule is therefore probably most sensitive to exactly the case that is not measured.

The comparison itself is sound, so I want to reuse it rather than write a second timing loop that could drift from the first. I turn the body into a shared function, importBesideRawAppend, which takes the number of earlier files as a parameter. BM_ImportBesideRawAppend becomes a call with 0, and a new BM_ImportIntoFilledTable passes its third argument. Adding a third argument to the existing benchmark would be shorter, but it would change the name of every existing case, and figures kept from earlier runs are matched by those names.

The rows already in the table must not share a key with any line of the file. Otherwise the importer would refuse those lines, and the check that imported() equals lines would fail. The date is part of the key, so I take the file's own rows and move them back by whole spans of its days. The cards and the times of day stay as they are, which keeps the same shape of data without a second generator.

For example, take a file whose days run from D to D+49, a span of 50 days. With four earlier files, a row of day D gives rows on D-200, D-150, D-100 and D-50, and a row of day D+49 gives D-151, D-101, D-51 and D-1. The latest day held is thus the day before the file begins, and no two copies overlap. The oldest copy goes in first, which is the order in which real files would have arrived.

With a file of 1,000,000 lines, four earlier files mean that 4,000,000 rows are held before either clock starts. Today the same file meets 0 rows on both sides, whatever arguments are chosen. I report the number as held_rows, but only in the new benchmark, so the counters of the existing cases do not change.

I fill both folders with rawAppend rather than with the importer. Both sides then start from tables built in the same way, and a change to the importer cannot alter the starting state of its own measurement. Reusing rawAppend also keeps a single piece of code that binds a row to the columns.

The fill has to stay out of every figure. The per-side seconds and processor times are safe if the fill runs before processSeconds() and clock.start() are called. The lines_per_s counter is different, because it is a rate over the benchmark's own time, which runs through the whole iteration. The fill therefore pauses that timer and resumes it afterwards. When there are no earlier rows the function returns at once, so the existing cases do not even pay for a pause.

After the fill I close the store and open it again. The store runs in WAL mode, and without this step the first timed statements would start with the page cache left by the fill and perhaps with a log still to be checkpointed. SQLite checkpoints the log when the last connection closes, and the benchmark's connection is probably the only one on that folder. The operating system may still hold the file in its own cache, but this is equally true of both sides.

Pausing the timer makes error handling matter more than before. At present a failure calls SkipWithError and the body simply carries on, because a range-based loop over the state does not end by itself after a skip. The library does not allow PauseTiming or ResumeTiming on a skipped state and aborts the program. If the raw appends failed, the fill for the import side would then hit that check and hide the real message. So both existing failure branches now return right after SkipWithError, and the fill resumes the timer before it reports its own failure.

For the cases, I choose one and four earlier files under the importer's own batch rule, plus four earlier files with batches of 200,000 lines. The first two show how the ratio moves as the table grows, and the third shows what shorter transactions cost on a large index. Every iteration fills two folders, which is slow, so I set one iteration. The two sides still run one after the other within it, so the ratio stays meaningful.

The benchmark checks its own premise, since importer.imported() != lines fails the run if a held row ever collides with a line of the file. A trial run should confirm that held_rows reads 1,000,000 and 4,000,000 for the cases with one and four earlier files, and that the names of the existing cases are unchanged. It is also worth checking that the temporary directory has room for the larger stores. The comments at the top of the file and above the shared function have to mention the filled table, because otherwise they would describe only part of what is measured.

@@ -1,8 +1,9 @@
 // Punch data file import: a file of 1,000,000 lines into an empty Import.DB, beside raw prepared
 // appends of the same rows into the same table with the same indexes, on the same connection, in
-// the same run; and the same file again, when every line is a duplicate and goes to the reject
-// file. The machine may be shared: the ratio of the two rates, taken side by side, is the figure
-// that holds from one run to the next.
+// the same run; the same comparison when the table already holds the rows of earlier files; and
+// the same file again, when every line is a duplicate and goes to the reject file. The machine may
+// be shared: the ratio of the two rates, taken side by side, is the figure that holds from one run
+// to the next.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -161,6 +162,37 @@
     return ok;
 }
 
+// The rows that so many earlier files of the same size left in the table, oldest first: the
+// file's own rows moved back by whole spans of its days, so that none has the key of a line of
+// the file.
+std::vector<StoredPunch> earlierRows(const Fixture& f, int files) {
+    std::vector<StoredPunch> out;
+    out.reserve(f.rows.size() * size_t(files));
+    const std::int64_t days = f.rows.back().julianDay - f.rows.front().julianDay + 1;
+    for (int back = files; back > 0; --back)
+        for (const StoredPunch& r : f.rows)
+            out.push_back({r.card, r.julianDay - back * days, r.time});
+    return out;
+}
+
+// Puts `rows` into the folder's table while the benchmark's timer stands still. The store is then
+// closed and opened again, so that the timed part inherits neither the log nor the page cache of
+// this work. Returns false, with the benchmark marked as failed, when that cannot be done.
+bool fillUntimed(benchmark::State& state, DataFolder& folder, const std::vector<StoredPunch>& rows) {
+    if (rows.empty())
+        return true;
+    state.PauseTiming();
+    bool ok = rawAppend(folder.db, rows, 1'000'000, 0);
+    if (ok) {
+        folder.db.close();
+        ok = folder.db.open(folder.dir.filePath("data")).ok();
+    }
+    state.ResumeTiming();
+    if (!ok)
+        state.SkipWithError("the rows of the earlier files could not be stored");
+    return ok;
+}
+
 double processSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -169,26 +201,33 @@
 
 // Arguments: the lines of the file, and the lines per transaction (0: the importer's own rule of
 // 1,000,000 lines or five seconds, which the raw appends then follow too). Each iteration runs
-// the raw appends and the import
-// into fresh data folders, one after the other; the rates are those of the timed parts, and
-// import_vs_raw is the import's rate over the raw rate, over all iterations.
-void BM_ImportBesideRawAppend(benchmark::State& state) {
+// the raw appends and the import into fresh data folders, one after the other, each folder
+// holding the rows of `earlierFiles` files before its timed part; the rates are those of the
+// timed parts, and import_vs_raw is the import's rate over the raw rate, over all iterations.
+void importBesideRawAppend(benchmark::State& state, int earlierFiles) {
     const int lines = int(state.range(0));
     const int batch = int(state.range(1));
     const Fixture& f = fixture(lines);
+    const std::vector<StoredPunch> held = earlierRows(f, earlierFiles);
     double rawSeconds = 0, importSeconds = 0, rawCpu = 0, importCpu = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         {
             DataFolder raw;
+            if (!fillUntimed(state, raw, held))
+                return;
             const double cpu = processSeconds();
             clock.start();
-            if (!rawAppend(raw.db, f.rows, batch > 0 ? batch : 1'000'000, batch > 0 ? 0 : 5000))
+            if (!rawAppend(raw.db, f.rows, batch > 0 ? batch : 1'000'000, batch > 0 ? 0 : 5000)) {
                 state.SkipWithError("the raw appends failed");
+                return;
+            }
             rawSeconds += clock.nsecsElapsed() / 1e9;
             rawCpu += processSeconds() - cpu;
         }
         DataFolder folder;
+        if (!fillUntimed(state, folder, held))
+            return;
         import::ImportDataFile importer(folder.db);
         if (batch > 0) {
             importer.setBatchSize(batch);
@@ -196,8 +235,10 @@
         }
         const double cpu = processSeconds();
         clock.start();
-        if (!folder.importFile(importer, f.file) || importer.imported() != lines)
+        if (!folder.importFile(importer, f.file) || importer.imported() != lines) {
             state.SkipWithError(qPrintable(importer.lastError()));
+            return;
+        }
         importSeconds += clock.nsecsElapsed() / 1e9;
         importCpu += processSeconds() - cpu;
     }
@@ -208,6 +249,11 @@
     // The processor time of each side: what the load of other programs disturbs least.
     state.counters["import_vs_raw_cpu"] = rawCpu / importCpu;
     state.counters["lines_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
+}
+
+// Into an empty table.
+void BM_ImportBesideRawAppend(benchmark::State& state) {
+    importBesideRawAppend(state, 0);
 }
 BENCHMARK(BM_ImportBesideRawAppend)
     ->ArgNames({"lines", "batch"})
@@ -227,6 +273,21 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Into a table that holds the rows of earlier files, as an installation in use has it; a third
+// argument says how many files. One iteration: each fills two data folders first.
+void BM_ImportIntoFilledTable(benchmark::State& state) {
+    importBesideRawAppend(state, int(state.range(2)));
+    state.counters["held_rows"] = double(state.range(0)) * double(state.range(2));
+}
+BENCHMARK(BM_ImportIntoFilledTable)
+    ->ArgNames({"lines", "batch", "earlier_files"})
+    ->Args({kLines, 0, 1})
+    ->Args({kLines, 0, 4})
+    ->Args({kLines, 200'000, 4})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_ImportDuplicates(benchmark::State& state) {
     const Fixture& f = fixture(kLines);
     for (auto _ : state) {
